The slow-client tests leave several edge shapes of a trickling request unchecked. The 408 answer is tested only for a body with a content-length, so a head or a chunked body that drips in too slowly could stop being timed out without a failure. Reclaiming a place at a full server is not tried with a request cut off in its request line, nor with a HEAD that announces a body. The tests also never say that a slow client is still served at a full server while no new client needs its place. Please cover these cases, keeping the existing checks.

The test for the 408 answer sends one shape of request. It is a POST with a content-length of 1000000, followed by single "b" bytes offered with a 0.05 second run of the loop after each one. The answer is then checked for its status line, its "connection: close" line and the number of bytes offered. Those checks are good, but they say nothing about a client that never gets as far as a body, or about one that frames its body in chunks.

The server's contract is wider than that. A head must be complete within headPeriods idle limits of its first byte, however it trickles in, and a body below the minimum rate for that long is answered 408. Connection describes both as judged for the request being read, but only the second is exercised here. If the judgement of a head broke, a client could hold a connection with one byte now and then, and this file would still pass.

The first test, where tricklers hold every place, has a similar gap. Its table begins with a head that is cut inside a header line, after "x-a: ", and ends with two GET requests that announce a body. A request cut inside its request line has not even finished its target, so it is the earliest point at which a client can stall after sending something. It deserves its own entry because nothing about the request is known at that point.

The GET entries have a natural partner as well. The Connection class treats the body of a GET and the body of a HEAD alike: the request is answered at once and the body is dropped as it comes. The answer to a HEAD differs, though, because only its head is sent. It is therefore worth checking that a HEAD with an unfinished body gives its place up just as a GET does, for a body of a length and for a chunked one.

The third gap is the opposite outcome. Every trickler scenario in the first test ends with a newcomer, so it shows when a slow client loses its place but not when it keeps it. A server that closed slow connections as soon as their grace ended would be wrong, since a slow client is meant to give way only to somebody who needs the place. I want one test that fills the server, sends no newcomer and expects every client to be served.

For the 408 I prefer to turn the present test into a table rather than write a second test beside it. The loop that offers a byte, runs the server and pumps the client is the same for every shape; only the text sent first differs. The checks then apply in full to each entry, and the existing POST with a content-length stays as one of them. SCOPED_TRACE names the shape that fails, as the first test already does.

The test's name has to change with that, because it speaks only of a body below the minimum rate. The comment above it needs more care. A head is bounded by the time since its first byte, whatever its rate, while a body is bounded by the time it spends below the rate. With the idle limit at 0.4 seconds and headPeriods at 3, both bounds come to 1.2 seconds, so the four entries together should take a few seconds at most.

Take "GET /" as an example. Today no test sends it. In the new table the client sends those five bytes and then offers a "b" in each round, so the target grows to "/bbb" and so on. At most about twenty bytes a second arrive, which means a few dozen in 1.2 seconds, and no line end ever comes. The expected result is the same status line as for the body, "HTTP/1.0 408 Request Time-out". The present test gets HTTP/1.0 for a request of HTTP/1.1, so that version is probably fixed for this answer and not taken from the request.

The chunked entry sends the size line "f4240", which is 1000000 in hexadecimal, and then bytes of the chunk. Every offered byte is therefore valid chunk data and the body cannot be refused as malformed. The bound on the offered bytes, fewer than 1000000, keeps its meaning there: the answer comes although the chunk is far from full. For the two heads it is trivially true, but it does no harm.

For the new test I use one client per place, with four different cuts: inside the request line, inside the host line, in the middle of a ten-byte body, and before the first byte of such a body. A static_assert ties the table to the number of places, because the scenario only means something when the server is really full. Each client is seen as connected before the next one is made, so the count reaches the limit without anyone being turned away.

The loop then runs for twice the grace, 0.6 seconds, with nobody sending. After that the server must still count four connections, and no client may have received anything. The second check matters because an early 408 or 503 would otherwise be noticed only indirectly. The idle limit from the fixture is 60 seconds, so neither it nor the bound of three idle limits can interfere, even on a slow machine.

Next each client sends its rest. The one that began with "GET /" sends " HTTP/1.1" with its host line and the empty line, and expects "hello". The one that sent "01234" sends "56789" and expects "taken". Both bodies are ten bytes long, so the handler's record must be two entries of 10, and their order carries no meaning. The final count of connections is again four, since the answers keep the connections open.

I considered adding a GET with an unfinished body to that table and decided against it. It is answered at once, so it has no pending answer to wait for, and the time its body may stay silent is bounded by the linger and not by the idle limit. Waiting past the grace there would bring a second clock into a test that is otherwise free of one. The reclaim table is the better home for that shape.

The comments have to follow. The opening comment says that the idle limit decides nothing here, which is not quite true even today, because the 408 test shortens it; I want it to name that exception and the two outcomes now covered. The comment on the first test speaks only of a GET's body and should include HEAD. Nothing outside this file is involved, and the new expectations rest on the behaviour Connection already documents, so the server itself should need no change.

@@ -1,10 +1,12 @@
 // Slow clients against a real server on loopback: connections whose head
 // or body comes in below the minimum rate give their place to a new client
-// when the server is full, slowest first; a full server answers a client it
-// has no place for at once; a sound upload is never taken for slow; a
-// server keeps its loop while it listens. The rate's grace is shortened,
-// the idle limit lengthened so that it decides nothing here; every check
-// counts connections and answers, none races a clock.
+// when the server is full, slowest first, and keep it while no new client
+// needs it; a head or a body that trickles in for too long is answered 408;
+// a full server answers a client it has no place for at once; a sound upload
+// is never taken for slow; a server keeps its loop while it listens. The
+// rate's grace is shortened, the idle limit lengthened so that it decides
+// nothing, except where the 408 is awaited; every check counts connections
+// and answers, none races a clock.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -87,9 +89,9 @@
 
 // Every place is held by a trickler of one shape: the one that stopped
 // sending is the slowest and gives way to the new client; the others, which
-// still send a byte now and then, stay open. A GET's body is nobody's: the
-// GET is answered at once and the connection waits for nothing the server
-// needs while its body is dropped, so it gives way too.
+// still send a byte now and then, stay open. The body of a GET or a HEAD is
+// nobody's: the request is answered at once and the connection waits for
+// nothing the server needs while its body is dropped, so it gives way too.
 TEST_F(SlowClients, EveryPlaceHeldByTricklersGivesWayToANewClient)
 {
     struct Case
@@ -100,11 +102,15 @@
         bool slowestFirst;
     };
     const Case cases[] = {
+        {"request line", "GET /", "a", true},
         {"head", "GET / HTTP/1.1\r\nhost: x\r\nx-a: ", "a", true},
         {"body of a length", "POST / HTTP/1.1\r\nhost: x\r\ncontent-length: 1000000\r\n\r\n", "b", true},
         {"chunked body", "POST / HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\nf4240\r\n", "c", true},
         {"body of a GET", "GET / HTTP/1.1\r\nhost: x\r\ncontent-length: 1000000\r\n\r\n", "d", false},
         {"chunked body of a GET", "GET / HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\nf4240\r\n", "e",
+         false},
+        {"body of a HEAD", "HEAD / HTTP/1.1\r\nhost: x\r\ncontent-length: 1000000\r\n\r\n", "f", false},
+        {"chunked body of a HEAD", "HEAD / HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\nf4240\r\n", "g",
          false},
     };
     for (const auto &c : cases) {
@@ -142,6 +148,46 @@
     EXPECT_TRUE(handler.bodies.empty());
 }
 
+// A slow client gives way only to a new one: with every place taken and no
+// newcomer, requests cut short for longer than their grace keep their places
+// and are served once their rest comes.
+TEST_F(SlowClients, SlowClientsAreServedWhileNoNewClientNeedsTheirPlace)
+{
+    struct Case
+    {
+        const char *name;
+        std::string start;
+        std::string rest;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"request line", "GET /", " HTTP/1.1\r\nhost: x\r\n\r\n", "hello"},
+        {"header line", "GET / HTTP/1.1\r\nhost: ", "x\r\n\r\n", "hello"},
+        {"body begun", "POST / HTTP/1.1\r\nhost: x\r\ncontent-length: 10\r\n\r\n01234", "56789", "taken"},
+        {"body not begun", "POST / HTTP/1.1\r\nhost: x\r\ncontent-length: 10\r\n\r\n", "0123456789", "taken"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == static_cast<size_t>(places), "one case for every place");
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const auto &c : cases) {
+        clients.push_back(std::make_unique<RawClient>(port));
+        clients.back()->send(c.start);
+        ASSERT_TRUE(rig.runUntil([&] { return server.connections() == clients.size(); }));
+    }
+    rig.runFor(2 * grace);
+    EXPECT_EQ(server.connections(), static_cast<uint64_t>(places));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        RawClient &client = *clients[i];
+        EXPECT_TRUE(client.pump());
+        EXPECT_TRUE(client.received.empty()) << client.received;
+        client.send(cases[i].rest);
+        ASSERT_TRUE(rig.runUntil([&] { return client.pump(), client.has(cases[i].answer); }));
+        EXPECT_EQ(client.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << client.received;
+    }
+    EXPECT_EQ(handler.bodies, (std::vector<size_t>{10, 10}));
+    EXPECT_EQ(server.connections(), static_cast<uint64_t>(places));
+}
+
 // An upload in small pieces at a sound rate, beside header tricklers that
 // fill the other places, is never reclaimed however many new clients come:
 // the tricklers give way, the upload is taken whole.
@@ -176,24 +222,39 @@
     tricklers.clear();
 }
 
-// A body that comes in below the minimum rate for longer than its own
-// bound (three idle limits) is answered 408, whether or not a place is needed.
-TEST_F(SlowClients, BodyBelowTheMinimumRateIsAnsweredRequestTimeout)
-{
+// A head still incomplete three idle limits after its first byte, and a body
+// that comes in below the minimum rate for longer than that, are answered
+// 408, whether or not a place is needed.
+TEST_F(SlowClients, HeadOrBodyTricklingInForTooLongIsAnsweredRequestTimeout)
+{
+    struct Case
+    {
+        const char *name;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"request line", "GET /"},
+        {"header line", "GET / HTTP/1.1\r\nhost: x\r\nx-a: "},
+        {"body of a length", "POST / HTTP/1.1\r\nhost: x\r\ncontent-length: 1000000\r\n\r\n"},
+        {"chunked body", "POST / HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\nf4240\r\n"},
+    };
     server.idleTimeout(0.4);
-    RawClient client(port);
-    client.send("POST / HTTP/1.1\r\nhost: x\r\ncontent-length: 1000000\r\n\r\n");
-    size_t offered = 0;
-    ASSERT_TRUE(rig.runUntil(
-        [&] {
-            offered += client.offer("b", 1);
-            rig.runFor(0.05);
-            return !client.pump();
-        },
-        30.));
-    EXPECT_EQ(client.received.rfind("HTTP/1.0 408 Request Time-out\r\n", 0), 0u) << client.received;
-    EXPECT_TRUE(client.has("connection: close\r\n"));
-    EXPECT_LT(offered, 1000000u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(port);
+        client.send(c.start);
+        size_t offered = 0;
+        ASSERT_TRUE(rig.runUntil(
+            [&] {
+                offered += client.offer("b", 1);
+                rig.runFor(0.05);
+                return !client.pump();
+            },
+            30.));
+        EXPECT_EQ(client.received.rfind("HTTP/1.0 408 Request Time-out\r\n", 0), 0u) << client.received;
+        EXPECT_TRUE(client.has("connection: close\r\n"));
+        EXPECT_LT(offered, 1000000u);
+    }
     EXPECT_TRUE(handler.bodies.empty());
 }
 
